The column layout of the BER table is written out by hand three times: in the header text, in the order the row writer joins its fields, and as bare field numbers in the row reader. The line numbers of a shard file are likewise repeated as literals in its checks. If someone moves a column and misses one place, counts can land in the wrong field without any error. Please state each layout once and have the header, writer, reader and checks follow it. Table bytes, accepted files and error texts must stay exactly as they are.

The format of a BER row currently lives in three places that only agree by discipline. kBerCsvHeader is a literal with eleven names, BerCsvRow concatenates eleven expressions in the same order, and ReadRow picks fields 0, 2, 3, 7 and 8 by number. The comment above BerCsvRow admits this: it says the order must match kBerCsvHeader and the field numbers in ReadRow.

The danger is that a mismatch can be silent. Suppose someone swaps bit_errors and error_events in the header and in BerCsvRow but leaves ReadRow alone. The header check in WalkShardLines still passes, because it compares the file's third line with the same literal that wrote it. Field 3 is still made of digits, so ReadCount accepts it, and the error events end up in row.counts.bitErrors. Merged shards and resumed sweeps would then carry wrong counts, and no message would appear.

The shard file's frame has a smaller version of the same weakness. WalkShardLines compares lineNumber with 1, 2 and 3, and the messages for those lines contain the digits again as text. CheckPointsAgainstSweep adds 4 to a row index to get its line number. If the frame ever gained a line, a missed digit would make a message point at the wrong line, which is irritating in exactly the situation where the user needs the number.

So I want one table of columns, kTableColumns, in the order of the file. Each entry has the column's name, a function that gives the text of its field, and a function that reads the field into a BerRow. The reader pointer is null for derived columns, which states in the data what the old comment says in prose: those fields are skipped, and an altered ber column has no effect.

The counts all behave alike, and so do the derived values. Templates over a pointer to member, one set for TPointCounts and one for BerColumns, therefore cover ten of the eleven columns, and only the SNR needs functions of its own. For a count, CountColumn takes the member once and uses it for both writing and reading. A count can then no longer be written from one member and read into another.

A lighter alternative would be an enum of column positions, used by ReadRow in place of the bare numbers. That makes the numbers readable, but the header literal and the concatenation in BerCsvRow would still have to be kept in the same order by hand. It names the problem without removing it. I could also look the columns up by name from the file's header line, but the walker already insists on the exact header, so that would be flexibility with no use.

The header text should follow from the table too, and here I have to be careful about initialization. Today kBerCsvHeader is a string_view over a literal, so it is ready before any dynamic initialization runs, and other files refer to it through its extern declaration. If I joined the names into a std::string at startup, a global in another file could observe it too early. I therefore join the names at compile time into a constexpr std::array of char and point kBerCsvHeader at that. It remains a constant-initialized std::string_view with the same characters. The array has no terminating NUL, but a string_view does not promise one, and the uses here, such as the copy into a std::string in BerCsv, go by its length.

ReadRow then checks the number of fields against the size of the table and walks the columns from left to right. The order matters for a row with two faults: today the SNR is read first, then bits, bit_errors, error_events and threshold_errors, and the first bad one is reported. The walk visits the same five fields in the same order, so the same fault is named.

For the messages I add ThrowAtLine, which puts "line N: " before a text and throws std::runtime_error. ReadCount, ReadMilliDb, ReadShardTag, ReadRow, SweepPoints, CheckPointsAgainstSweep and the walker all build that prefix themselves now, some from a number and some inside a literal. With the prefix built in one function, the numbers can come from kShardLine, kSweepLine, kHeaderLine and kFirstRowLine. The messages without a line number, such as "the file is cut short before the table", stay as they are.

Take a row on line 5 whose bit_errors field is 12x. Today ReadRow passes fields[3] to ReadCount, from_chars stops at the x, and the error reads "line 5: '12x' is not a count". In the new code the fourth entry of the table is bit_errors, its reader passes the same field to ReadCount, and ThrowAtLine builds the same text. A row on line 4 with ten fields gives "line 4: 10 columns, not 11" both ways, the 11 now being the size of the table.

On the writing side, take a row with snrMilliDb 6500, 1000000 bits, 12 bit errors, 5 error events and 340 threshold errors. Today it starts with 6.5 and the sigma, then has 1000000 and 12, then the three BER values, then 5 and 340, and ends with threshold_ber and bound. The loop over the table gives the same eleven fields with the same commas and one newline. Counts still go through std::to_string and derived values through ShortestDecimal, so the bytes do not change. That matters because a resumed sweep reads rows from existing files with ParseBerCsvRow.

The walker is also used for the recording channel's density table, which passes its own header and its own readRow. Its control flow therefore stays as it is: the same branches in the same order, the cut-short line still tested before a row is handed on, and the same wording on line 3. Only the numbers get names. The new constants are private to this file, so the density table probably still counts its own lines, and I leave that alone.

The SNR comparison with the sweep line keeps its result too. For the third row, r is 2, and both 2 + 4 and kFirstRowLine + r give line 6. Since kFirstRowLine is defined as kHeaderLine + 1, the check in CheckPointsAgainstSweep and the walker's numbering cannot drift apart when the frame changes.

A test should pin the bytes, since the layout now has one source and a slip there would move the header, the writer and the reader together. That means comparing kBerCsvHeader with the full literal, and parsing a BerCsvRow line, without its newline, whose four counts are all different to see each one return to its own member. I would also check a row with a changed ber field, which must still parse, a row with ten fields, and a shard without its sweep line, which must still say "line 2: no '# sweep ...' line".

@@ -8,7 +8,9 @@
 #include "app/commands/BerTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/text/CsvFields.h"
@@ -26,6 +28,17 @@
 constexpr std::string_view kWholeSweepTag = "# e2pr4sim ber";
 constexpr std::string_view kCutShortTag = "# cut short after ";
 
+// The lines of a shard file, counted from 1 as the messages count them. The rows follow the header
+// without a gap.
+constexpr std::size_t kShardLine = 1;
+constexpr std::size_t kSweepLine = 2;
+constexpr std::size_t kHeaderLine = 3;
+constexpr std::size_t kFirstRowLine = kHeaderLine + 1;
+
+[[noreturn]] void ThrowAtLine(std::size_t lineNumber, const std::string& what) {
+  throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
+}
+
 // A point without any bits gives 0 rather than NaN.
 double Ratio(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
@@ -37,7 +50,7 @@
   std::uint64_t value = 0;
   const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (field.empty() || error != std::errc() || stop != field.data() + field.size())
-    throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + QuotedForMessage(field) + " is not a count");
+    ThrowAtLine(lineNumber, QuotedForMessage(field) + " is not a count");
   return value;
 }
 
@@ -46,33 +59,102 @@
 long ReadMilliDb(std::string_view field, std::size_t lineNumber) {
   BerRequest scratch;
   if (!SetSnrRange(scratch, field).empty())
-    throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + QuotedForMessage(field) +
-                             " is not an SNR in dB");
+    ThrowAtLine(lineNumber, QuotedForMessage(field) + " is not an SNR in dB");
   return scratch.snr.fromMilliDb;
 }
 
 void ReadShardTag(std::string_view line, ShardHead& head) {
   BerRequest scratch;
   if (!line.starts_with(kShardTag) || !SetShard(scratch, line.substr(kShardTag.size())).empty())
-    throw std::runtime_error("line 1: not a shard of e2pr4sim ber (no '# e2pr4sim ber shard I/N')");
+    ThrowAtLine(kShardLine, "not a shard of e2pr4sim ber (no '# e2pr4sim ber shard I/N')");
   head.index = scratch.shard->index;
   head.count = scratch.shard->count;
 }
 
-// Fields 0, 2, 3, 7 and 8 are the SNR, bits, bit errors, error events and threshold errors, in the
-// order of kBerCsvHeader. The skipped columns follow from these, so an altered ber column has no
-// effect.
+// One column of the table: its name in the header, the text of its field, and the reader that puts
+// the field back into a row. `read` is null for a derived column, whose field is skipped on
+// parsing, so an altered ber column has no effect.
+struct TableColumn {
+  std::string_view name;
+  std::string (*text)(const BerRow& row, const BerColumns& derived);
+  void (*read)(std::string_view field, std::size_t lineNumber, BerRow& row);
+};
+
+std::string SnrField(const BerRow& row, const BerColumns&) { return MilliDbText(row.snrMilliDb); }
+
+void ReadSnrField(std::string_view field, std::size_t lineNumber, BerRow& row) {
+  row.snrMilliDb = ReadMilliDb(field, lineNumber);
+}
+
+// Counts are printed in full as integers, so ReadCountField gets them back exactly.
+template <std::uint64_t TPointCounts::*kCount>
+std::string CountField(const BerRow& row, const BerColumns&) {
+  return std::to_string(row.counts.*kCount);
+}
+
+template <std::uint64_t TPointCounts::*kCount>
+void ReadCountField(std::string_view field, std::size_t lineNumber, BerRow& row) {
+  row.counts.*kCount = ReadCount(field, lineNumber);
+}
+
+template <double BerColumns::*kValue>
+std::string DerivedField(const BerRow&, const BerColumns& derived) {
+  return ShortestDecimal(derived.*kValue);
+}
+
+template <std::uint64_t TPointCounts::*kCount>
+constexpr TableColumn CountColumn(std::string_view name) {
+  return {name, CountField<kCount>, ReadCountField<kCount>};
+}
+
+template <double BerColumns::*kValue>
+constexpr TableColumn DerivedColumn(std::string_view name) {
+  return {name, DerivedField<kValue>, nullptr};
+}
+
+// The columns in the order of the file. The header, BerCsvRow and ReadRow all follow this table.
+constexpr TableColumn kTableColumns[] = {
+    {"snr_db", SnrField, ReadSnrField},
+    DerivedColumn<&BerColumns::sigma>("sigma"),
+    CountColumn<&TPointCounts::bits>("bits"),
+    CountColumn<&TPointCounts::bitErrors>("bit_errors"),
+    DerivedColumn<&BerColumns::ber>("ber"),
+    DerivedColumn<&BerColumns::berLow>("ber_low"),
+    DerivedColumn<&BerColumns::berHigh>("ber_high"),
+    CountColumn<&TPointCounts::errorEvents>("error_events"),
+    CountColumn<&TPointCounts::thresholdErrors>("threshold_errors"),
+    DerivedColumn<&BerColumns::thresholdBer>("threshold_ber"),
+    DerivedColumn<&BerColumns::bound>("bound"),
+};
+
+constexpr std::size_t HeaderLength() {
+  std::size_t length = std::size(kTableColumns) - 1;  // the commas
+  for (const TableColumn& column : kTableColumns) length += column.name.size();
+  return length;
+}
+
+// Joined at compile time, so kBerCsvHeader is ready before any other file's globals are set up.
+constexpr std::array<char, HeaderLength()> JoinColumnNames() {
+  std::array<char, HeaderLength()> header{};
+  std::size_t at = 0;
+  for (const TableColumn& column : kTableColumns) {
+    if (at > 0) header[at++] = ',';
+    for (const char letter : column.name) header[at++] = letter;
+  }
+  return header;
+}
+
+constexpr std::array<char, HeaderLength()> kHeaderText = JoinColumnNames();
+
+// Reads the fields from left to right, so of several wrong ones the first is named.
 BerRow ReadRow(std::string_view line, std::size_t lineNumber) {
   const std::vector<std::string_view> fields = SplitCsvFields(line);
-  if (fields.size() != 11)
-    throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + std::to_string(fields.size()) +
-                             " columns, not 11");
+  constexpr std::size_t columns = std::size(kTableColumns);
+  if (fields.size() != columns)
+    ThrowAtLine(lineNumber, std::to_string(fields.size()) + " columns, not " + std::to_string(columns));
   BerRow row;
-  row.snrMilliDb = ReadMilliDb(fields[0], lineNumber);
-  row.counts.bits = ReadCount(fields[2], lineNumber);
-  row.counts.bitErrors = ReadCount(fields[3], lineNumber);
-  row.counts.errorEvents = ReadCount(fields[7], lineNumber);
-  row.counts.thresholdErrors = ReadCount(fields[8], lineNumber);
+  for (std::size_t c = 0; c < columns; ++c)
+    if (kTableColumns[c].read != nullptr) kTableColumns[c].read(fields[c], lineNumber, row);
   return row;
 }
 
@@ -83,7 +165,7 @@
   // reader gets "6:16:1".
   const std::string_view range = sweep.substr(0, sweep.find(' '));
   if (!range.starts_with("snr=") || !SetSnrRange(scratch, range.substr(4)).empty())
-    throw std::runtime_error("line 2: the sweep names no SNR range");
+    ThrowAtLine(kSweepLine, "the sweep names no SNR range");
   return SnrPointsMilliDb(scratch.snr);
 }
 
@@ -93,8 +175,8 @@
   const std::vector<long> points = SweepPoints(shard.sweep);
   for (std::size_t r = 0; r < std::min(points.size(), shard.rows.size()); ++r)
     if (shard.rows[r].snrMilliDb != points[r])
-      throw std::runtime_error("line " + std::to_string(r + 4) + ": " + MilliDbText(shard.rows[r].snrMilliDb) +
-                               " dB, where the sweep line names " + MilliDbText(points[r]) + " dB");
+      ThrowAtLine(kFirstRowLine + r, MilliDbText(shard.rows[r].snrMilliDb) + " dB, where the sweep line names " +
+                                         MilliDbText(points[r]) + " dB");
   CheckShardRowCount(shard.rows.size(), points.size(), "SNR points");
 }
 
@@ -113,8 +195,7 @@
 
 BerRow ParseBerCsvRow(std::string_view line, std::size_t lineNumber) { return ReadRow(line, lineNumber); }
 
-const std::string_view kBerCsvHeader =
-    "snr_db,sigma,bits,bit_errors,ber,ber_low,ber_high,error_events,threshold_errors,threshold_ber,bound";
+const std::string_view kBerCsvHeader(kHeaderText.data(), kHeaderText.size());
 
 // Works everything out from the SNR and the counts, so rows with equal data give equal columns
 // whichever process computed them. An SNR of 6500 thousandths is passed on as 6.5 dB.
@@ -125,17 +206,16 @@
           interval.high, Ratio(row.counts.thresholdErrors, row.counts.bits), MinimumDistanceBound(sigma)};
 }
 
-// The order must match kBerCsvHeader and the field numbers in ReadRow. ShortestDecimal is used for
-// the derived values, while the counts are printed in full as integers, so ReadRow gets them back
-// exactly.
+// The fields of kTableColumns in their order, with the line end.
 std::string BerCsvRow(const BerRow& row) {
-  const BerColumns columns = DeriveBerColumns(row);
-  const TPointCounts& c = row.counts;
-  return MilliDbText(row.snrMilliDb) + "," + ShortestDecimal(columns.sigma) + "," + std::to_string(c.bits) + "," +
-         std::to_string(c.bitErrors) + "," + ShortestDecimal(columns.ber) + "," + ShortestDecimal(columns.berLow) +
-         "," + ShortestDecimal(columns.berHigh) + "," + std::to_string(c.errorEvents) + "," +
-         std::to_string(c.thresholdErrors) + "," + ShortestDecimal(columns.thresholdBer) + "," +
-         ShortestDecimal(columns.bound) + "\n";
+  const BerColumns derived = DeriveBerColumns(row);
+  std::string line;
+  for (const TableColumn& column : kTableColumns) {
+    if (!line.empty()) line.push_back(',');
+    line += column.text(row, derived);
+  }
+  line.push_back('\n');
+  return line;
 }
 
 std::string BerCsv(const std::vector<BerRow>& rows) {
@@ -196,13 +276,13 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     ++lineNumber;
-    if (lineNumber == 1) {
+    if (lineNumber == kShardLine) {
       ReadShardTag(line, head);
-    } else if (lineNumber == 2) {
-      if (!line.starts_with(kSweepTag)) throw std::runtime_error("line 2: no '# sweep ...' line");
+    } else if (lineNumber == kSweepLine) {
+      if (!line.starts_with(kSweepTag)) ThrowAtLine(kSweepLine, "no '# sweep ...' line");
       head.sweep = std::string(line.substr(kSweepTag.size()));
-    } else if (lineNumber == 3) {
-      if (line != header) throw std::runtime_error("line 3: not the header of the BER table");
+    } else if (lineNumber == kHeaderLine) {
+      if (line != header) ThrowAtLine(kHeaderLine, "not the header of the BER table");
     } else if (line.starts_with(kCutShortTag)) {
       // substr(2) drops the "# ", so the message reads "the sweep was cut short after 4 of 11
       // points".
@@ -214,7 +294,7 @@
   }
   // An empty file ends up here too, since the loop never ran. A header without rows passes and is
   // left to the row count check.
-  if (lineNumber < 3) throw std::runtime_error("the file is cut short before the table");
+  if (lineNumber < kHeaderLine) throw std::runtime_error("the file is cut short before the table");
   return head;
 }
 
